When the chosen search field is a song length, editing the key still asks for a "new string", although such a field needs a number of minutes. Ask for the longest or shortest time in minutes instead. If the key entered there is not a whole number, say so in the status area as soon as the edit ends. Prompts for the other fields stay as they are.

EditSearchKey opens with one fixed status text, "Enter the new string to search for & hit enter.", and never looks at searchField. That suits names and titles, but kSongShorter and kSongLonger compare a song's length with a number of minutes. ParseWholeNumber accepts leading blanks, an optional sign and digits with nothing after them. A length key that fails it gives the pass result kNotANumber, where every record is visited and none is compared. So the user is asked for a string, may type "4:30", and gets no objection from the edit itself. RunSearch probably does object, but only once a search has been started.

I want the prompt to follow the field. A small switch on the field number fits, because the two length fields need different words: kSongShorter keeps songs up to a limit, so it asks for the longest time, and kSongLonger asks for the shortest. The default case returns the present sentence unchanged. I considered building the prompt from the field's displayed name, but those names come from the configuration, so a renamed field could make a clumsy or overlong sentence. The status area covers columns 12 to 63, which is 52 cells. The new prompts take 46 and 47 characters, so they fit.

The second half is the check after EditLine has returned. The entered key is stored exactly as it is now, and an unusable length only brings up a status text. Rejecting the key or reopening the editor would be worse, because the user may be about to step to another field where "4:30" is a perfectly good key. For the same reason the notice states the general rule, "A song length is a whole number of minutes.", which stays true if the field is changed afterwards. It also has to come before ShowHighlighted, which leaves the cursor on the first cell of the Key field; a status text written later might move it.

With searchField at 7 and "4:30" entered, the present lines prompt for a new string, store "4:30" and say nothing more. The new lines prompt with "Enter the longest time in minutes & hit enter.", store the same "4:30" and then show the notice. With field 8 and "12", the prompt asks for the shortest time and no notice follows. With field 5 and "4:30", the prompt is today's sentence and again there is no notice.

An empty key or a single blank also fails to parse as a number, but HasSearchKey already classes it as no key at all, so I leave it out of the notice. A test should pin the prompt for fields 7, 8 and one text field, the notice for "4:30" under a length field, its absence for "12" and for an empty key, and the cursor resting on the Key cell afterwards. I still have to check that the search window's loop does not overwrite the status area right after the edit.

@@ -49,6 +49,20 @@
   platform::screen().SetCursorAbsolute(f->row, f->column);
 }
 
+// What the edit of the key asks for. The length fields compare the key as a number of minutes, so
+// their prompts name the minutes and which limit they set; every other field asks for a string.
+// The texts have to fit the status area, columns 12 to 63.
+const char* KeyPrompt(int field) {
+  switch (field) {
+    case kSongShorter:
+      return "Enter the longest time in minutes & hit enter.";
+    case kSongLonger:
+      return "Enter the shortest time in minutes & hit enter.";
+    default:
+      return "Enter the new string to search for & hit enter.";
+  }
+}
+
 // Wraps at both ends, for steps of one: 8 + 1 = 9 becomes 1, and 1 - 1 = 0 becomes 8. Hits already
 // listed are untouched; the new field counts from the next search on.
 void StepField(AppState& s, int step) {
@@ -73,7 +87,7 @@
 }
 
 void EditSearchKey(AppState& s, int typed) {
-  ui::ShowStatus("Enter the new string to search for & hit enter.");
+  ui::ShowStatus(KeyPrompt(s.searchField));
   std::string key = s.searchKey.str();
   // Works on a local copy of the key; the program state changes when the editor returns.
   int start = ui::StartEditWith(typed, key, kKeyLength);
@@ -87,7 +101,15 @@
   // column 33 becomes 30.
   s.searchKey = ui::EditLine(column - scr.RegionLeft() + 1, row - scr.RegionTop() + 1, kKeyLength,
                              key, start, true, editing.foreground, editing.background);
-  ShowHighlighted(s.searchForm, kKeyEntry, s.searchKey.str());
+  // A length key that is no number is pointed out here, before a search is run with it. The key is
+  // kept all the same: it may be meant for another field. No key at all is left to RunSearch.
+  const std::string entered = s.searchKey.str();
+  long minutes = 0;
+  if (IsLengthField(s.searchField) && HasSearchKey(entered) &&
+      !ParseWholeNumber(entered, minutes))
+    ui::ShowStatus("A song length is a whole number of minutes.");
+  // Last, since it leaves the cursor on the Key cell.
+  ShowHighlighted(s.searchForm, kKeyEntry, entered);
 }
 
 void NextSearchField(AppState& s) { StepField(s, 1); }
